Adding a user to the blacklist and taking one off are handled in PcUserInfoAlertController by two coroutines that are copies of each other, apart from the request, the switch position and the success text. The remark change repeats the same request setup a third time. A correction to how a failure is collected or how the switch is moved back therefore has to be made in several places, and one is easily missed. Please keep each of these rules in a single place. What the user sees must stay as it is, including toasts, switch positions and the order of steps.

The three request coroutines of PcUserInfoAlertController all prepare their call in the same way. Each declares a local QString failure, starts a request, builds a CallOptions<bool> with showError set to false, installs an onError that copies error.message into failure, and awaits callDataService<bool>. The only thing that varies in that stretch is the service method: updateFriendRemark, addUserToBlackList or removeUserFromBlackList.

onSurePullBlack and onCancelPullBlack go on being the same after the await. If there is no result, they write isBlacked back to the position before the press, show the failure text when it is not empty, and stop. Otherwise they write the new position, show a translated success text and call refresh. One function has false in its failure branch and true in its success branch, and the other has them swapped. Apart from the request and the text key, that is the whole difference.

The cost is in maintenance, since the behaviour is correct today. The reason for turning off the wrapper's toast, namely that it would close the popup, is written only in changeRemark, although the blacklist functions depend on it as well. The two mirrored booleans are also easy to get wrong, because a reader has to compare both bodies to see that each failure branch holds the opposite of its success branch.

I split the shared work into two steps, because the three coroutines share the first and only two of them share the second. The first step awaits a request quietly and returns both the answer and the failure text. The second step takes that outcome together with the wanted switch position and settles the popup accordingly. changeRemark uses only the first step, since it has no switch to move and treats its answers differently.

The obvious alternative is one private coroutine on the controller that takes the request and the wanted position. That needs a declaration in the class, and I would rather not widen the header for something that only this source file uses. File-local functions are enough, because callDataService, window() and isBlacked are all public members that can be reached through a reference to the controller.

The guard check stays in each coroutine, between the two steps. The controller may be destroyed while the request is running, so the QPointer has to be tested first, and only then may isClosed() be called on the object. changeRemark also tests its liveness value at that point. Leaving the check there keeps it right after each coroutine's own co_await, where a reader looks for it, and the settling function can then assume a live, open controller.

The quiet step receives the controller as a reference, which deserves care in a coroutine. It uses the reference only to start callDataService, before its own suspension. After the await it touches nothing but its local outcome. The request is passed by value and moved on into the wrapper, so no reference to a caller's temporary is kept either.

The onError callback captures the outcome by reference, just as the present callbacks capture failure. That is sound for the same reason: the local lives in the frame of the coroutine that awaits the call, and the frame lasts until the call has finished. The wrapper runs onError only while the controller is active, so the text can be empty after a failure. The callers therefore keep their isEmpty() tests.

One difference between the functions is deliberate and must survive. changeRemark suppresses the text "cancel", while the blacklist functions show any text that is not empty. If I moved the toast into the quiet step, I would have to pick one of these rules or add a flag for it. Returning the text leaves the decision with each caller, and nothing changes for the user.

The other difference is the meaning of the answer false. In changeRemark, a result of false ends silently without a refresh. In the blacklist functions, any answer at all counts as success, because they test only whether a result exists. The shared settling function therefore has to use has_value() and must not look at the contained bool. I state this in a comment, because reading the value would seem natural there and would be wrong.

Take a confirmed blacklisting whose request fails with the text "Server busy". At present onSurePullBlack finds no result, updates isBlacked to false, shows "Server busy" and returns without calling refresh. With the shared function the wanted position is true and the outcome has no value, so the position written is the opposite, false. The same toast follows, and refresh is not called. For a failed removal the wanted position is false, so true is written, which is what onCancelPullBlack does now.

Now take a blacklisting that the server answers with false. The present code passes the !done test, because the optional holds a value, so it updates isBlacked to true, shows the text for submit_black_success and calls refresh. Under the new code has_value() is true as well, so the wanted position true is written, and the same text and refresh follow. For a remark answered with false, the test on the contained value still ends the coroutine before refresh.

The order inside the settling function matters. isBlacked is written before refresh runs, because the popup's callback for blacklisting rebuilds the card and the new switch starts from that value. The toast stays between the two, as it does now. I also keep update() rather than switching to set(), since the present code uses update() on both paths, and the two may differ in whether an unchanged value notifies the subscriber. The extra coroutine layer probably adds no visible delay, because the awaiting coroutine should resume as soon as the inner one completes.

The public signatures of the three coroutines stay the same, so the popup's calls and the tests that drive it through submitRemark and confirmBlacklist need no change. Tests should pin down both directions of the blacklist with a failure and with a success, checking isBlacked, the toast and whether refresh ran. I would add an answer of false for the blacklist and for the remark, because those two cases are meant to differ. A remark request that fails with "cancel" should show no toast, which guards the exception kept in changeRemark.

@@ -70,6 +70,55 @@
     return line;
 }
 
+// What a finished request left behind: the server's answer, which is empty after a failure, and
+// the text of that failure.
+struct RequestOutcome {
+    CallResult<bool> done;
+    QString failure;
+};
+
+// Awaits a request of the popup and hands its failure text to the caller: the request wrapper's
+// own toast would close the popup. The controller may be gone once this has finished, so callers
+// test their guards before they go on.
+QCoro::Task<RequestOutcome> awaitQuietly(PcUserInfoAlertController &controller, QCoro::Task<bool> request)
+{
+    RequestOutcome outcome;
+    CallOptions<bool> options;
+    options.showError = false;
+    // Capturing the local by reference works because it lives in the coroutine's frame, which
+    // lasts across the await.
+    options.onError = [&outcome](const fendal::IMError &error) { outcome.failure = error.message; };
+    auto call = controller.callDataService<bool>(std::move(request), std::move(options));
+    // From here on `controller` is not used again, as it can be destroyed during the wait.
+    outcome.done = co_await std::move(call);
+    co_return outcome;
+}
+
+// Brings the popup in line with a blacklist request that was to put the switch at `wanted`. The
+// press moved the switch there already without writing isBlacked, so a success confirms the
+// position and a failure moves the switch back.
+void settleBlacklist(PcUserInfoAlertController &controller, const RequestOutcome &outcome, bool wanted,
+                     const QString &successKey, const std::function<void()> &refresh)
+{
+    // Every answer counts as a success, even false; only a missing one is a failure.
+    const bool accepted = outcome.done.has_value();
+    const bool position = accepted ? wanted : !wanted;
+    // The subscriber in the popup compares this value with the switch's and corrects the switch
+    // where they differ.
+    controller.isBlacked.update([position](bool &on) { on = position; });
+    WindowContext &window = controller.window();
+    if (!accepted) {
+        if (!outcome.failure.isEmpty())
+            showToastTextCenter(window.overlay(), outcome.failure);
+        return;
+    }
+    showToastTextCenter(window.overlay(), window.translations().tr(successKey));
+    // Called after isBlacked is written, because the popup's callback may rebuild the card and
+    // the new switch starts from that value.
+    if (refresh)
+        refresh();
+}
+
 } // namespace
 
 // ---- controller ----
@@ -94,27 +143,20 @@
     const auto alive = liveness();
     const QPointer<PcUserInfoAlertController> self(this);
     showLoading();
-    // Failures show their text here: the request wrapper's own toast would close the popup.
-    QString failure;
     auto request = fendal().user().updateFriendRemark(user.userId, text, cancelToken());
-    CallOptions<bool> options;
-    options.showError = false;
-    // Capturing the local by reference works because it lives in the coroutine's frame, which
-    // lasts across the await.
-    options.onError = [&failure](const fendal::IMError &error) { failure = error.message; };
-    auto call = callDataService<bool>(std::move(request), std::move(options));
-    const CallResult<bool> done = co_await std::move(call);
+    auto call = awaitQuietly(*this, std::move(request));
+    const RequestOutcome outcome = co_await std::move(call);
     // The pointer is tested first, since isClosed() is itself a call on this object.
     if (!self || !alive || isClosed())
         co_return;
     // There are three outcomes: no result means failure and shows its text, except for "cancel"; a
     // result of false ends silently; true goes on to the refresh.
-    if (!done) {
-        if (!failure.isEmpty() && failure != QLatin1String("cancel"))
-            showToastTextCenter(window().overlay(), failure);
-        co_return;
-    }
-    if (!*done)
+    if (!outcome.done) {
+        if (!outcome.failure.isEmpty() && outcome.failure != QLatin1String("cancel"))
+            showToastTextCenter(window().overlay(), outcome.failure);
+        co_return;
+    }
+    if (!*outcome.done)
         co_return;
     // The callback must leave this controller alive, because window() is still read after it.
     if (refresh)
@@ -130,30 +172,12 @@
 QCoro::Task<> PcUserInfoAlertController::onSurePullBlack(fendal::UserModel user, std::function<void()> refresh)
 {
     const QPointer<PcUserInfoAlertController> self(this);
-    QString failure;
     auto request = fendal().user().addUserToBlackList(user.userId, cancelToken());
-    CallOptions<bool> options;
-    options.showError = false;
-    options.onError = [&failure](const fendal::IMError &error) { failure = error.message; };
-    auto call = callDataService<bool>(std::move(request), std::move(options));
-    const CallResult<bool> done = co_await std::move(call);
+    auto call = awaitQuietly(*this, std::move(request));
+    const RequestOutcome outcome = co_await std::move(call);
     if (!self || isClosed())
         co_return;
-    if (!done) {
-        // The press moved the switch without writing isBlacked. The subscriber in the popup
-        // compares this false with the switch's value, finds it on and sets it back to off.
-        isBlacked.update([](bool &on) { on = false; });
-        if (!failure.isEmpty())
-            showToastTextCenter(window().overlay(), failure);
-        co_return;
-    }
-    // Every answer is news to the switch, which showed the new position already.
-    isBlacked.update([](bool &on) { on = true; });
-    showToastTextCenter(window().overlay(), window().translations().tr(QStringLiteral("submit_black_success")));
-    // Called after isBlacked is written, because the popup's callback rebuilds the card and the
-    // new switch starts from that value.
-    if (refresh)
-        refresh();
+    settleBlacklist(*this, outcome, true, QStringLiteral("submit_black_success"), refresh);
 }
 
 // The reverse of onSurePullBlack(): the switch already stands at off, a failure moves it back to
@@ -161,27 +185,12 @@
 QCoro::Task<> PcUserInfoAlertController::onCancelPullBlack(fendal::UserModel user, std::function<void()> refresh)
 {
     const QPointer<PcUserInfoAlertController> self(this);
-    QString failure;
     auto request = fendal().user().removeUserFromBlackList(user.userId, cancelToken());
-    CallOptions<bool> options;
-    options.showError = false;
-    options.onError = [&failure](const fendal::IMError &error) { failure = error.message; };
-    auto call = callDataService<bool>(std::move(request), std::move(options));
-    const CallResult<bool> done = co_await std::move(call);
+    auto call = awaitQuietly(*this, std::move(request));
+    const RequestOutcome outcome = co_await std::move(call);
     if (!self || isClosed())
         co_return;
-    if (!done) {
-        // The user is still on the blacklist after a failure, so the switch has to show that
-        // again.
-        isBlacked.update([](bool &on) { on = true; });
-        if (!failure.isEmpty())
-            showToastTextCenter(window().overlay(), failure);
-        co_return;
-    }
-    isBlacked.update([](bool &on) { on = false; });
-    showToastTextCenter(window().overlay(), window().translations().tr(QStringLiteral("submit_black_removed")));
-    if (refresh)
-        refresh();
+    settleBlacklist(*this, outcome, false, QStringLiteral("submit_black_removed"), refresh);
 }
 
 // ---- backdrop ----
